The packed form of a save file is written out twice: once where a whole record is packed, and again where the save snapshot's pieces are made. Both places spell out the version and the array header, and the steps from a fresh buffer to bytes are repeated for every kind of output. The pieces must join to exactly what Pack returns, so please give these steps a single home, with the bytes unchanged.

PackRecord builds a Writer, packs kSaveFormatVersion, packs the array header for elementCount, walks the fields and turns the buffer into a vector through ToBytes. CopyChangedElements does the same work in pieces. When every piece is needed, it makes its own Writer, packs the version and the array header again, and wraps the ToBytes result in a shared pointer. For each element to be packed again it makes another Writer, calls PackValue and wraps the result the same way. The contract in save_data.h is that the joined pieces equal what the record's Pack returns, yet nothing in the code ties the two headers together. If someone changed the start of the file in PackRecord alone, the snapshot's piece 0 would silently disagree with it.

I split the shared work along the lines it already has. PackHeader writes the version and the array header into a Writer, and it becomes the one place where these two calls stand. PackBytes takes a callable, hands it a fresh Writer and returns the bytes. Since both users of ToBytes now go through PackBytes, I fold the buffer conversion into it rather than keep a helper with one caller. PackPiece wraps PackBytes in the shared pointer that SaveFilePiece names, so the two piece sites say only what goes into the piece.

The other way would be to have PackRecord build all the pieces and join them. That would guarantee equality by construction, but it would cost a Writer and a shared vector per element on every ordinary save, only to copy them together afterwards. Sharing the header and the buffer handling removes the duplication and leaves the whole-record path with one buffer.

The output does not move. For a record of 37 elements, the present code in both places gives the header bytes ce 01 33 ef 5d for 20180829, then dc 00 25 for the array, and PackHeader makes the same two packer calls in the same order. If only BgmVolume changes from 65 to 70, its piece is still whatever PackValue writes for 70, probably the single byte 46, and the other pieces stay shared because the early return for unchanged elements is untouched. The element count still comes from two sources, the elementCount argument in PackRecord and the counted fields in CopyChangedElements, and I leave that alone: it is a useful cross-check. An allocation failure still leaves as an exception from the same calls.

The signatures that other files use stay as they are; the snapshot code calls CopyChangedElements both with a null pieces pointer and with its own vector, and both calls behave as before. A test should pin down that, for each of the three record types, the pieces joined in order equal Pack, first from an empty vector and then after one field has changed. It should also check that an unchanged element keeps the same shared pointer.

@@ -236,19 +236,34 @@
     for (const T& e : a) PackValue(w, e);
 }
 
-std::vector<uint8_t> ToBytes(const msgpack::sbuffer& buffer) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer.data());
-    return std::vector<uint8_t>(p, p + buffer.size());
+// The bytes that pack(w) writes into a fresh Writer.
+template <typename PackFn>
+std::vector<uint8_t> PackBytes(PackFn pack) {
+    Writer w;
+    pack(w);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(w.Buffer.data());
+    return std::vector<uint8_t>(p, p + w.Buffer.size());
+}
+
+// The same bytes as one piece of a packed file (CopyChangedElements).
+template <typename PackFn>
+SaveFilePiece PackPiece(PackFn pack) {
+    return std::make_shared<const std::vector<uint8_t>>(PackBytes(pack));
+}
+
+// What a file starts with: the version and the header of the record array of elementCount elements.
+void PackHeader(Writer& w, uint32_t elementCount) {
+    w.P.pack_uint32(kSaveFormatVersion);
+    w.P.pack_array(elementCount);
 }
 
 // The version and the record array of elementCount elements, fields in file order.
 template <typename Record>
 std::vector<uint8_t> PackRecord(const Record& d, uint32_t elementCount) {
-    Writer w;
-    w.P.pack_uint32(kSaveFormatVersion);
-    w.P.pack_array(elementCount);
-    VisitElements(d, [&w](const auto& field) { PackValue(w, field); });
-    return ToBytes(w.Buffer);
+    return PackBytes([&](Writer& w) {
+        PackHeader(w, elementCount);
+        VisitElements(d, [&w](const auto& field) { PackValue(w, field); });
+    });
 }
 
 // Fills every scalar of a (possibly nested) array.
@@ -670,10 +685,7 @@
     const bool all = pieces != nullptr && pieces->size() != count + 1;
     if (all) {
         pieces->assign(count + 1, nullptr);
-        Writer w;
-        w.P.pack_uint32(kSaveFormatVersion);
-        w.P.pack_array(static_cast<uint32_t>(count));
-        (*pieces)[0] = std::make_shared<const std::vector<uint8_t>>(ToBytes(w.Buffer));
+        (*pieces)[0] = PackPiece([&](Writer& w) { PackHeader(w, static_cast<uint32_t>(count)); });
     }
     size_t k = 0;
     VisitElements(to, [&](auto& field) {
@@ -689,9 +701,7 @@
         }
         ++k;
         if (pieces == nullptr || (!changed && !all)) return;
-        Writer w;
-        PackValue(w, field);
-        (*pieces)[k] = std::make_shared<const std::vector<uint8_t>>(ToBytes(w.Buffer));
+        (*pieces)[k] = PackPiece([&](Writer& w) { PackValue(w, field); });
     });
 }
 
